The screen stack tests leave parts of the Back key's contract unchecked. A screen that handles Back itself is tested while it refuses to be left, but not once it gives way. No test has an ad over the whole game, or a message over the screens, take the key first, although the screens hub has a query for each. Please cover these cases, and check that going back through the hub respects a screen that holds Back and keeps the bottom screen. A mistake here would close the wrong thing under the player. The existing checks must stay.

The Back tests cover the plain path well: Escape closes the popup, then the settings screen under it, and then stops at the lobby. What they leave out is the set of parties that may claim the key before the stack acts on it. Those are the screen on top, something lying over the screens, and something lying over the whole game.

The first gap is in ChoicePopup. Its HandleBack counts the question and then always returns true, so a test can show that the stack leaves the screen open, but not that the same screen closes once it stops claiming Back. A real choice screen is probably like that: it holds the player until an answer exists and then lets go. GameScreen documents both answers, true for a screen that deals with Back itself and false to let the stack close it.

I want the popup to change its answer during a test, so I give it a public bool, holdsBack, which defaults to true and is what HandleBack returns. With that default, the current check gives what it gives today: one Escape, backs equal to 1, and the choice still current. A second screen class that returns false would not serve as well, because it could not show one screen moving from holding to releasing while it stays on the stack.

Concretely, after the existing press backs is 1 and Screens::Current() is choice. With the present class a second press would raise backs to 2 and still leave choice current, since the return value is fixed. With holdsBack set to false, the second press also raises backs to 2, but the stack closes the popup, so choice->IsShowing() is false and the lobby is current. Checking the count as well as the result shows that the screen was really asked and not bypassed.

The second gap is the pair of queries on the hub, BackTakenOverGame and BackTakenOverScreens. The hub describes the first as being asked first when the key is pressed, so that neither a popup nor a screen beneath reacts. It describes the second as being asked before the key goes back, for a message popup that takes the key and closes itself. The order between the two matters, because a message that closes behind an ad disappears without the player having dealt with it.

I cover both in one test, because two separate tests would not show their order. An ad and a message are open at once above a ChoicePopup that does not hold Back. Each provider returns the old value of its flag through std::exchange and sets the flag to false, which models something that closes with the key it takes. It also makes the test strict: if one press asked a provider twice, the second answer would be false and the key would fall through to whatever lies beneath.

Three presses then tell the story. At the start adOpen and messageOpen are both true. After the first press adOpen is false, messageOpen is still true and choice->backs is 0, so neither the message nor the screen has seen the key. After the second press messageOpen is false, choice is still current and recorded is empty. The third press finds nothing above the stack, so the lobby becomes current and recorded holds the single entry LobbyScreen.

I rely on the hub's stated contract for that order. The controller's own handling of the two queries still has to be checked against it when the test runs. I press Escape here instead of calling the hub, because the descriptions speak of the key being pressed, and the key path should reach both questions wherever the controller asks them.

Both providers are installed with Connect, which hands back a Connection that restores the query when it is destroyed. The flags are declared before the connections, so the connections go first at the end of the test and no provider outlives the locals it captures by reference. The connections need names, since a temporary would disconnect at once and the stack would never meet the ad or the message.

The third piece is GoBack on the hub, which is another way into the same behaviour. A short test shows the choice over the lobby and calls GoBack three times. The first call is refused and raises backs to 1, the second closes the popup once holdsBack is false, and the third finds the lobby at the bottom and must leave the stack as exactly that one screen, still showing. Without this, the rules would be pinned down for the keyboard while a caller of the hub could get different ones.

The new cases also need the step that adds an Escape key and runs one frame. Today that step exists as a lambda local to one test and as the same two statements written out twice in the text-edit test. A further copy would be awkward, so I move it into the fixture as PressEscape and let these tests share it. The sequence stays AddKey followed by one Step, so each call still stands for one separate press, and the expectations around the old calls stay as they are. In the text-edit test the first press still has to take the focus from the field and leave the form current.

Two small things follow. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should name the Back key, since that is now a substantial part of them.

@@ -1,6 +1,9 @@
 // The screen stack: pushing and popping, the transitions it announces and records under the
-// screens' type names, the hub's typed forms, navigation buttons and the colour swapper.
+// screens' type names, the hub's typed forms, navigation buttons, the Back key and the colour
+// swapper.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/TorvanEvents.h"
 #include "framework/support/FrameworkReset.h"
@@ -31,15 +34,17 @@
 class GameplayScreen : public GameScreen {};
 class NextLevelPopup : public GameScreen {};
 class SettingsScreen : public GameScreen {};
-// A screen that must not be left by Back (a choice it waits for).
+// A screen that must not be left by Back while it holds it (a choice it waits for).
 class ChoicePopup : public GameScreen {
 public:
     int backs = 0;
-    // Returning true means that Back has been dealt with, so the stack leaves the screen open. The
-    // counter shows that the question was asked.
+    // A test clears this to stand for the choice having been made.
+    bool holdsBack = true;
+    // Returning true means that Back has been dealt with, so the stack leaves the screen open;
+    // false lets the stack close it. The counter shows that the question was asked.
     bool HandleBack() override {
         ++backs;
-        return true;
+        return holdsBack;
     }
 };
 
@@ -93,6 +98,13 @@
         controller = scene.CreateObject("Screen Controller")->AddComponent<ScreenController>(starting);
         controller->InitializeController();
     }
+
+    // Adds one key press and runs one frame, in which the controller reads it. Each call therefore
+    // stands for one separate press.
+    void PressEscape() {
+        scene.GetInput().AddKey(Runtime::Key::Escape);
+        stepped.Step();
+    }
 };
 
 TEST_F(StackFixture, StartingScreensAreWokenAtCreationAndStackedInOrderAtInit) {
@@ -284,21 +296,15 @@
     Screens::ShowScreen<SettingsScreen>();
     Screens::ShowScreen<NextLevelPopup>();
     stepped.Step();
-    // Adds one key press and runs one frame, in which the controller reads it. Each call therefore
-    // stands for one separate press.
-    auto escape = [&] {
-        scene.GetInput().AddKey(Runtime::Key::Escape);
-        stepped.Step();
-    };
-    recorded.clear();
-    escape();  // the popup closes
+    recorded.clear();
+    PressEscape();  // the popup closes
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_EQ(Screens::Current(), settings);
-    escape();  // then the screen under it
+    PressEscape();  // then the screen under it
     EXPECT_EQ(Screens::Current(), lobby);
     EXPECT_EQ(recorded, (std::vector<std::string>{"SettingsScreen", "LobbyScreen"}));
-    escape();  // the bottom screen stays
-    escape();
+    PressEscape();  // the bottom screen stays
+    PressEscape();
     EXPECT_EQ(controller->Stack(), (std::vector<GameScreen*>{lobby}));
     EXPECT_TRUE(lobby->IsShowing());
     // The two presses at the bottom screen record nothing either, so the count stays at 2.
@@ -307,9 +313,56 @@
     // A screen that handles Back itself is not closed by the stack.
     ChoicePopup* choice = MakeScreen<ChoicePopup>("Choice");
     Screens::ShowScreen<ChoicePopup>();
-    escape();
+    PressEscape();
     EXPECT_EQ(choice->backs, 1);
     EXPECT_EQ(Screens::Current(), choice);
+    // Once it no longer holds Back, the screen is asked again and the stack closes it.
+    choice->holdsBack = false;
+    PressEscape();
+    EXPECT_EQ(choice->backs, 2);
+    EXPECT_FALSE(choice->IsShowing());
+    EXPECT_EQ(Screens::Current(), lobby);
+}
+
+TEST_F(StackFixture, AnAdAndThenAMessageTakeBackBeforeTheStack) {
+    StartController({lobby});
+    ChoicePopup* choice = MakeScreen<ChoicePopup>("Choice");
+    choice->holdsBack = false;
+    Screens::ShowScreen<ChoicePopup>();
+    recorded.clear();
+    // Both are open at once. Each closes with the key it takes, so it takes one press only.
+    bool adOpen = true, messageOpen = true;
+    Runtime::Connection ad =
+        Screens::BackTakenOverGame.Connect([&] { return std::exchange(adOpen, false); });
+    Runtime::Connection message =
+        Screens::BackTakenOverScreens.Connect([&] { return std::exchange(messageOpen, false); });
+
+    PressEscape();  // the ad lies over everything: nothing beneath it sees the key
+    EXPECT_FALSE(adOpen);
+    EXPECT_TRUE(messageOpen);
+    EXPECT_EQ(choice->backs, 0);
+    PressEscape();  // the message closes, the screen under it stays
+    EXPECT_FALSE(messageOpen);
+    EXPECT_EQ(Screens::Current(), choice);
+    EXPECT_TRUE(recorded.empty());
+    PressEscape();  // nothing is left above the stack
+    EXPECT_EQ(Screens::Current(), lobby);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"LobbyScreen"}));
+}
+
+TEST_F(StackFixture, GoBackThroughTheHubAsksTheScreenAndKeepsTheBottomOne) {
+    StartController({lobby});
+    ChoicePopup* choice = MakeScreen<ChoicePopup>("Choice");
+    Screens::ShowScreen<ChoicePopup>();
+    Screens::GoBack();
+    EXPECT_EQ(choice->backs, 1);
+    EXPECT_EQ(Screens::Current(), choice);
+    choice->holdsBack = false;
+    Screens::GoBack();
+    EXPECT_EQ(Screens::Current(), lobby);
+    Screens::GoBack();  // the bottom screen stays
+    EXPECT_EQ(controller->Stack(), (std::vector<GameScreen*>{lobby}));
+    EXPECT_TRUE(lobby->IsShowing());
 }
 
 TEST_F(StackFixture, AnEscapeThatEndsATextEditIsNotABack) {
@@ -331,12 +384,10 @@
 
     // The first press is used up by the field: the focus goes and the form stays. The second finds
     // no field being edited and closes the form.
-    scene.GetInput().AddKey(Runtime::Key::Escape);
-    stepped.Step();
+    PressEscape();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(Screens::Current(), form);
-    scene.GetInput().AddKey(Runtime::Key::Escape);
-    stepped.Step();
+    PressEscape();
     EXPECT_EQ(Screens::Current(), lobby);
 
     // Through the hub, as a phone's Back or a test presses it.
